When a relay reply is cancelled, SSHRelayFrames drops the frames still in its queue, but not a frame that has just been handed to a waiting consumer. If the cancellation arrives before that consumer has resumed, next() still returns the frame, so data of a cancelled reply is passed on, and the consumer learns of the cancellation only by asking again. A cancellation should also discard such an unread frame, and the waiting next() should throw the cancellation instead. A normal end or any other error must still let the frame be delivered first.

The gap is in the direct hand-over between send() and a parked consumer. When receiver_ is set, send() moves it into a local variable, clears the member, writes the frame into the Receiver after leaving the lock and finishes the wake promise. From then on the SSHRelayFrames object has no reference to that frame, although the consumer has not read it yet.

The consumer does not resume on the producer's stack. The class promises that it is resumed through its own thread's event loop, so there is a real interval between wake.finish() and the moment when next() continues after co_await. A finish() call from another thread, or from the consumer's own thread before its event loop turns, can fall into that interval.

In that interval finish() with an OperationCancelled clears queue_ and then looks at receiver_, which send() has already emptied. Nothing is left for it to act on. The consumer resumes, finds receiver->error null and returns receiver->frame. So a frame in the queue is dropped by a cancellation, while a frame one step further along survives it, and which of the two happens depends only on whether the consumer was parked when the frame arrived.

Take a consumer parked in next(), then send() with a bytes frame "a", then finish() with OperationCancelled, all before the consumer's event loop runs. Under the present lines the waiting next() returns "a", and the cancellation appears only at the following call. Under the new lines send() stores "a" in the Receiver, finish() replaces it with the error, and the same next() throws OperationCancelled.

With a normal finish() in place of the cancellation, the result must remain "a". The finish() call then has cancelled equal to false, so Receiver::end() leaves a settled Receiver alone and take() returns the frame. An error of another type behaves the same way. This matches the declared contract, in which only a cancellation drops frames that have not been taken.

To make this possible, send() has to leave receiver_ registered after the hand-over, so that finish() can still reach it. A set receiver_ then no longer means that somebody is waiting, and the Receiver needs a state of its own: waiting, settled once an outcome is stored, and taken once the consumer has read it. deliver() accepts a frame only in the waiting state, so a later send() finds the Receiver settled or taken and puts its frame into the queue as before.

The obvious simpler design is to put every frame through queue_ and use the promise purely as a wake-up signal, with next() going back to the queue after co_await. I decide against it because next() would then have to take lock_ after resuming. At present the code after co_await touches only the shared Receiver, so it is safe even if the SSHRelayFrames has been destroyed in the meantime. I have not checked whether the relay always outlives its consumer, and I do not want to introduce that requirement here.

That is why the Receiver gets its own mutex instead of relying on lock_. send() and finish() take lock_ first and the Receiver's lock second, while the resumed consumer takes only the Receiver's lock, so the two locks cannot deadlock. The shared_ptr held by the coroutine keeps the mutex and the stored outcome alive for as long as take() needs them.

Waking needs care, because there are now two places that can settle the same Receiver. Whoever moves it out of the waiting state finishes the promise, and nobody else does. deliver() returns true in that case and send() calls wake.finish(). end() returns true only if the consumer was still waiting, so finish() stays silent when it merely replaces a frame. If finish() runs after deliver() but before the producer reaches wake.finish(), the producer still wakes the consumer, which then finds the error. Both calls to wake.finish() stay outside lock_.

If the consumer reads first, the state is taken and end() changes nothing. That frame has already been returned, so the cancellation can only apply to what follows. The Receiver's lock makes the outcome one or the other: either take() gets the frame, or end() removes it beforehand. Storing the frame under the lock also matters for this reason, since a write after unlocking could otherwise put a frame back after a cancellation had removed it.

The check for a second consumer in next() has to follow the new meaning of receiver_. Testing only the pointer would throw VozaError::invalidResponse on the second ordinary wait, because the Receiver of the previous wait is still registered. Asking waiting() keeps the exception for the case where a consumer is parked without an outcome. A Receiver that is settled or taken is simply replaced when the next wait begins, and finish() releases the last one.

A test should park a call to next(), send one frame, finish with OperationCancelled without running the event loop in between, and expect the waiting task to throw OperationCancelled. Two companions should use a normal end and a different error in the same sequence, and expect the frame first and then the end or that error. A further case should receive several frames through repeated parked waits, which guards against a Receiver left over from an earlier wait being mistaken for a second consumer. The relay already passes OperationCancelled to channel_.finish() when it is stopped, so this order of events is one that the program can probably produce.

@@ -2,7 +2,8 @@
  * Passes reply frames from a blocking producer thread to a consumer coroutine through a bounded
  * queue. send() queues a frame or gives it straight to a parked receiver, and next() takes from
  * the queue, reports the end or parks. finish() fixes the end once and releases both a producer
- * waiting for space and a parked consumer.
+ * waiting for space and a parked consumer. A cancellation also takes back a frame that was given
+ * to a receiver and not read yet.
  */
 #include "modelrelay/ssh_relay_frames.h"
 
@@ -16,11 +17,52 @@
 namespace sylvarin {
 
 // A parked consumer: what it is resumed with is stored before the promise is
-// finished, and read by the consumer once its own event loop resumed it.
+// finished, and read by the consumer once its own event loop resumed it. The
+// lock is its own, since the SSHRelayFrames may be gone by then.
 struct SSHRelayFrames::Receiver {
+  enum class State { waiting, settled, taken };
+
   QPromise<void> wake;
+  std::mutex lock;
+  State state = State::waiting;
   std::optional<ModelRelayFrame> frame;
   std::exception_ptr error;
+
+  bool waiting() {
+    std::lock_guard guard(lock);
+    return state == State::waiting;
+  }
+
+  // Moves the frame in and returns true if the consumer still waits; the
+  // caller then finishes `wake`. Otherwise the frame is left as it is.
+  bool deliver(ModelRelayFrame& handed) {
+    std::lock_guard guard(lock);
+    if (state != State::waiting) return false;
+    frame = std::move(handed);
+    state = State::settled;
+    return true;
+  }
+
+  // Ends the wait; a cancellation also replaces a frame not read yet. True if
+  // the consumer still waited, and the caller then finishes `wake`.
+  bool end(const std::exception_ptr& reason, bool cancelled) {
+    std::lock_guard guard(lock);
+    const bool waited = state == State::waiting;
+    if (waited || (cancelled && state == State::settled)) {
+      frame.reset();
+      error = reason;
+      state = State::settled;
+    }
+    return waited;
+  }
+
+  // The consumer's read, once resumed.
+  std::optional<ModelRelayFrame> take() {
+    std::lock_guard guard(lock);
+    state = State::taken;
+    if (error) std::rethrow_exception(error);
+    return std::move(frame);
+  }
 };
 
 void SSHRelayFrames::send(ModelRelayFrame frame) {
@@ -33,16 +75,14 @@
       guard.unlock();
       std::rethrow_exception(error);
     }
-    if (!receiver_) {
+    // A receiver waits only while the queue is empty, so this direct hand-over cannot overtake a
+    // queued frame. It stays registered, so that finish() can still take the frame back.
+    if (!receiver_ || !receiver_->deliver(frame)) {
       queue_.push_back(std::move(frame));
       return;
     }
-    // A receiver parks only when the queue is empty, so this direct hand-over cannot overtake a
-    // queued frame.
-    receiver = std::move(receiver_);
-    receiver_.reset();
+    receiver = receiver_;
   }
-  receiver->frame = std::move(frame);
   receiver->wake.finish();
 }
 
@@ -53,23 +93,23 @@
     if (ended_) return;
     ended_ = true;
     error_ = error;
+    bool cancelled = false;
     // An exception_ptr shows its type only when rethrown, hence the throw and catch on the spot.
     if (error) {
       try {
         std::rethrow_exception(error);
       } catch (const OperationCancelled&) {
+        cancelled = true;
         queue_.clear();
       } catch (...) {
       }
     }
-    receiver = std::move(receiver_);
+    // A receiver that was already given a frame is woken by send(), not here.
+    if (receiver_ && receiver_->end(error, cancelled)) receiver = receiver_;
     receiver_.reset();
   }
   space_.notify_all();
-  if (receiver) {
-    receiver->error = error;
-    receiver->wake.finish();
-  }
+  if (receiver) receiver->wake.finish();
 }
 
 QCoro::Task<std::optional<ModelRelayFrame>> SSHRelayFrames::next() {
@@ -90,7 +130,8 @@
       if (error) std::rethrow_exception(error);
       co_return std::nullopt;
     }
-    if (receiver_) throw VozaError::invalidResponse();
+    // The receiver of an earlier wait may still be registered; only a waiting one is in the way.
+    if (receiver_ && receiver_->waiting()) throw VozaError::invalidResponse();
     receiver = std::make_shared<Receiver>();
     receiver->wake.start();
     receiver_ = receiver;
@@ -98,8 +139,8 @@
   // The producer may have finished the promise by now; the wait then ends at once.
   QFuture<void> woken = receiver->wake.future();
   co_await woken;
-  if (receiver->error) std::rethrow_exception(receiver->error);
-  co_return std::move(receiver->frame);
+  // Only the receiver is used from here on: this object may be gone once the consumer resumes.
+  co_return receiver->take();
 }
 
 bool SSHRelayFrames::ended() const {
